In the widget entries tests, each test that needs a name to be already taken repeats the same registration call, including a bare `nullptr, 1` that says nothing about its purpose. The three tests in which publishing is refused also spell out, one assertion per name, which entries must then be missing. The setup should say plainly that a name is taken, and the missing entries should be given together. A failure must still tell which entry appeared unexpectedly. Every test keeps checking exactly what it checks today, including that the skin's own opacity object stays registered.

Five tests prepare a conflict by calling `model->RegisterObject` with a new `DataModel::Objects::CCaptureParam`, then `nullptr` and `1`. The only thing that differs between them is the name: `k.mouse_over`, `k.dragging`, `k.enabled`, `w.focus` and `window.opacity`. What the test means is "this name is taken", but the reader has to work that out from an object type and two unexplained arguments that have no bearing on the case. Some of the comments above the calls exist partly to supply that meaning.

The second repetition is in the outcome. After a refused `k.mouse_over` the test asserts separately that `k.focus`, `k.opacity` and `k.key_pressed` do not exist. The refused dragging entry is followed by the same kind of assertion for `k.mouse_over` and `k.focus`, and the refused window focus by one for `w.opacity` and `w.h_position`. In each case it is really one statement, namely that the refusal keeps this set of entries out, so I want it to read as one line.

I put two small helpers into the `WidgetEntriesTest` fixture, next to its `widget` member. `Occupy` takes a name, registers a fresh `CCaptureParam` under it with the same arguments as today, and returns the pointer. `ExpectLeftOut` takes a list of names and expects that none of them exists. The fixture is the right home because both helpers need the model or `Exists`, which the tests already reach through it. The shared publisher test support would be another candidate, but all the calls I am replacing are in these tests, so I see no reason to widen a common fixture for them.

I also consider folding the refusal tests into one parameterised test, and I decide against it. They call different publishers with different objects, and `k.drop_operation` must still appear after the refused dragging entry, whereas a refused `k.enabled` does not even change the result. A table would need columns for all those differences and would hide the rules that the tests are meant to pin down. Sharing only the setup call and the list of missing names leaves each rule readable in its own test.

The return value of `Occupy` matters for one case. The test with the skin's own window opacity keeps the pointer so that it can check later that the very same object is still registered. If the helper returned nothing, that test would have to keep its own registration call, and the duplication would survive there. The other four tests simply ignore the result. The static type stays `CCaptureParam*`, so a later comparison with `own` compiles as it does now.

Moving an assertion into a loop has a cost: gtest reports the line inside the helper and the expression `Exists(name)`, which alone would not say which entry is wrong. I therefore stream the name into the assertion. The check stays an `EXPECT_FALSE`, so it goes on to the remaining names after a failure, just as the separate assertions do.

Take the mouse-over case. Today `k.mouse_over` is registered by hand, `PublishWidgetStateEntries` is expected to return false, and three `Exists` calls must each give false. With the helpers, `Occupy("k.mouse_over")` makes the same registration, the publisher gets the same arguments, and the loop asks `Exists` about the same three names in the same order. If `k.opacity` were published by mistake, the present lines would fail on `Exists("k.opacity")`, and the new ones would fail on `Exists(name)` with `k.opacity` as the message.

The order of steps inside each test needs care. The name has to be taken before the publisher runs, and the missing entries have to be checked before `DestroyModel()`, since `Exists` asks the model. Each helper call stands where the line it replaces stood, so both conditions hold. No new test case is needed, because the existing tests exercise both helpers, and none of the checked names is dropped.

@@ -41,6 +41,25 @@
         // there for its entries to let go of.
         DestroyModel();
         GUI::Testing::GuiTest::TearDown();
+    }
+
+    // Takes the name before the publisher gets to it, so that an entry of that name is refused.
+    // The returned pointer lets a test check afterwards which object holds the name.
+    DataModel::Objects::CCaptureParam* Occupy(const char* name)
+    {
+        auto* occupant = new DataModel::Objects::CCaptureParam();
+        model->RegisterObject(name, occupant, nullptr, 1);
+        return occupant;
+    }
+
+    // Expects that a refusal kept all of these entries out of the model. The name is added to the
+    // message because the failing line is the same for each of them.
+    void ExpectLeftOut(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+        {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
     }
 
     GUI::Testing::CTestLightWidget widget{"k"};
@@ -120,11 +139,9 @@
     Refer({"k.mouse_over", "k.focus", "k.opacity", "k.key_pressed"});
     // With mouse_over taken, publishing must stop there: focus, opacity and key_pressed are all
     // referred to, yet none of them may appear.
-    model->RegisterObject("k.mouse_over", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+    Occupy("k.mouse_over");
     EXPECT_FALSE(PublishWidgetStateEntries<CTestInputs>(Context(), widget));
-    EXPECT_FALSE(Exists("k.focus"));
-    EXPECT_FALSE(Exists("k.opacity"));
-    EXPECT_FALSE(Exists("k.key_pressed"));
+    ExpectLeftOut({"k.focus", "k.opacity", "k.key_pressed"});
 }
 
 TEST_F(WidgetEntriesTest, KeyGroupMakesTheEventAndTheKeyButCharactersOnlyWhenReferred)
@@ -195,7 +212,7 @@
     Set("enabled", "0");
     // Only the dragging entry is refused. The drop operation after it is still tried and appears,
     // but mouse_over and focus belong to the gated groups and must be missing.
-    model->RegisterObject("k.dragging", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+    Occupy("k.dragging");
     EXPECT_FALSE(PublishWidgetEntries<CTestInputs>(Context(), widget, &source, &target));
     // The "enabled" attribute has taken effect on the widget even though the call as a whole
     // failed.
@@ -203,15 +220,14 @@
     ExpectDescription(ConstParam("k.enabled"),
                       {"k.enabled", "k.enabled", kParamTypeBoolean, 0, 1, 0, "disabled"});
     EXPECT_TRUE(Exists("k.drop_operation"));
-    EXPECT_FALSE(Exists("k.mouse_over"));
-    EXPECT_FALSE(Exists("k.focus"));
+    ExpectLeftOut({"k.mouse_over", "k.focus"});
     DestroyModel();
 }
 
 TEST_F(WidgetEntriesTest, WithoutDragAndDropTheWidgetStepRunsItsGroups)
 {
     Refer({"k.enabled", "k.focus"});
-    model->RegisterObject("k.enabled", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+    Occupy("k.enabled");
     // Null for both pointers leaves the drag-and-drop entries out. The name k.enabled is already
     // taken, but that refusal neither changes the result nor keeps the focus entry from being
     // published.
@@ -259,10 +275,9 @@
     Refer({"w.focus", "w.opacity", "w.h_position"});
     // Focus comes before opacity and position in the window step, so refusing it must leave both
     // of them out.
-    model->RegisterObject("w.focus", new DataModel::Objects::CCaptureParam(), nullptr, 1);
+    Occupy("w.focus");
     EXPECT_FALSE(PublishWindowEntries(Context(), window, controller));
-    EXPECT_FALSE(Exists("w.opacity"));
-    EXPECT_FALSE(Exists("w.h_position"));
+    ExpectLeftOut({"w.opacity", "w.h_position"});
     DestroyModel();
 }
 
@@ -288,8 +303,7 @@
     CTestSkinWidget skin;
     Refer({"window.opacity"});
     // The pointer is kept to check below that the very same object is still registered.
-    auto* own = new DataModel::Objects::CCaptureParam();
-    model->RegisterObject("window.opacity", own, nullptr, 1);
+    auto* own = Occupy("window.opacity");
     // Unlike a refused name elsewhere, an opacity that the skin already has counts as success, and
     // the publisher must not replace it.
     ASSERT_TRUE(PublishSkinRootEntries(Context(), skin, 0.5));
